A radially filled image loses small triangles at the corners of its rectangle. The outline is sampled at even angle steps, and the mesh cuts straight across any corner that falls between two steps. Which corners are cut, and by how much, changes with the fill amount and the rectangle's proportions, so an animated fill shows its corners flicker. The radial fill should cover the rectangle right into each corner it has passed, in both directions and for wide, narrow and square rectangles. A few extra vertices in the radial mesh are acceptable. Horizontal and vertical fills stay as they are.

For `FillMethod::Radial360`, `Populate` puts one vertex at the centre of the rectangle and then one edge point for each even step of the turn. `EdgePoint` gives the place where the ray at that angle leaves the rectangle. Two consecutive edge points are joined by a straight line. That is exact as long as both lie on the same side, but when a corner lies between them, the line cuts across it and the small triangle outside the line is never drawn.

A rectangle of 200 by 100 with a fill of 0.25 shows this. There are 16 segments of 5.625 degrees each, and the top right corner lies at about 63.4 degrees. Relative to the centre, step 11 leaves through the top at about (93.5, 50), and step 12 leaves through the right side at about (100, 41.4). The corner at (100, 50) is not a vertex, so a triangle with legs of about 6.5 and 8.6 units is missing.

A square hides the problem for some amounts. At 0.25 its corner lies at 45 degrees, which is exactly step 8, so nothing is lost. At 0.9 there are 58 segments of about 5.59 degrees, and the corner falls between steps 8 and 9. The step size is the turn divided by a rounded-up count, so it shifts with almost every change of the amount. In an animation the cut therefore grows, shrinks and disappears. The countdown ring in the game's resume screen is driven by a counter divided by a duration, so changing amounts are a normal use. How visible the cut is depends on the picture: one that is transparent in its corners would hide it.

Raising `RADIAL_SEGMENTS` would only make the cuts smaller, and every radial mesh would pay for it. The corners are four known points, so I prefer to put them into the outline directly. The sides between them are straight, which means that a vertex at each passed corner makes the outline exact, whatever the step count is.

Since only corners bend the outline, the even steps could in principle go away altogether, leaving the start, the passed corners and the end. I keep them. Removing them would change the vertex and index counts of every radial mesh with more than five segments, including those that are already right, and the existing graphic tests may compare such counts, which still has to be checked. Adding corners between the steps is the smaller change for the same picture.

To merge the corners with the steps I need them in the order in which the fill meets them, together with the angle at which it does. The first angle is `atan2` of the half width and the half height, and the others follow by symmetry: pi minus that angle, pi plus it, and a full turn minus it. A reversed fill meets its corners after the same four angles, only with left and right swapped. `CornersInFillOrder` therefore swaps the two x coordinates and keeps the angles. This is also why `turn` becomes a positive amount and the sign moves into a separate `direction`, which is applied only when `EdgePoint` is called.

A corner that coincides with a step needs care, because rounding could put it a hair before or after that step and produce a triangle with practically no area. If the next corner is within `CORNER_TOLERANCE` of the step, the corner's exact position takes the place of the step's edge point. The square at 0.25 thus keeps its 17 edge points and 16 triangles. The 200 by 100 rectangle at the same amount goes from 17 edge points to 18, and from 16 triangles to 17.

Very narrow rectangles are the worst case today. With half sizes of 1 and 50 and a fill of 0.01, there is a single segment of 3.6 degrees, while the first corner already lies at about 1.15 degrees. The present triangle runs from the top centre straight to about (1, 15.9) and loses about two fifths of the area that the fill should cover. A single step may also pass more than one corner in a flat or narrow rectangle, so the corners before a step are added in a loop and not by a single check.

The index loop can no longer rely on `segments`, because the number of edge points now depends on the corners passed. I take it from the number of vertices in the mesh. This rests on the same condition as the existing use of index 0 for the centre, namely that `PrepareMesh` empties the mesh first, so the comment there should cover both.

A test should add up the triangle areas for a wide rectangle at 0.25 and expect a quarter of the rectangle's area, forwards and reversed. It should also look for a vertex exactly at the top right corner forwards and at the top left corner reversed, with texture coordinates (1, 1) and (0, 1). A square at 0.25 should still give 16 triangles, and a fill that stops before the first corner should contain no corner vertex.

@@ -1,12 +1,15 @@
 /*
  * Builds an image's mesh: one quad when it is simple or full, a narrower or lower quad for a
- * straight fill, and a fan of triangles around the centre for a radial one. The setters mark the
- * mesh dirty only on a real change, and the next PrepareMesh then calls Populate.
+ * straight fill, and a fan of triangles around the centre for a radial one, with a vertex at each
+ * corner of the rectangle that the fill has passed. The setters mark the mesh dirty only on a real
+ * change, and the next PrepareMesh then calls Populate.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace Korvale::Engine
@@ -14,8 +17,19 @@
 namespace
 {
 
-// Segments of a full turn for radial fills.
+// Even steps of a full turn for radial fills; corners between two steps come on top of them.
 constexpr int RADIAL_SEGMENTS = 64;
+
+// A corner this close to a step, in radians, takes the step's place, so that rounding does not
+// leave a triangle without area between the two.
+constexpr float CORNER_TOLERANCE = 1e-4F;
+
+// A corner of the rectangle and the angle a radial fill turns through before it gets there.
+struct FillCorner
+{
+    float turn;
+    Vector2 position;
+};
 
 // Texture coordinates come from the place within the whole rectangle, so a partial fill crops the
 // picture instead of squeezing it: x 50 in a rectangle from 0 to 200 gives 0.25. A rectangle
@@ -38,6 +52,22 @@
     AddVertex(mesh, high, rect, color);
     AddVertex(mesh, {high.x, low.y}, rect, color);
     mesh.Indices().insert(mesh.Indices().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The corners in the order a radial fill meets them, starting from the top. A reversed fill meets
+// them after the same angles, with left and right swapped. With half sizes 100 and 50 the first
+// corner comes after about 63 degrees and the second after about 117.
+std::array<FillCorner, 4> CornersInFillOrder(const UiRect& rect, bool reversed)
+{
+    constexpr float halfTurn = std::numbers::pi_v<float>;
+    const Vector2 half = rect.Size() * 0.5F;
+    const float first = std::atan2(half.x, half.y);
+    const float nearX = reversed ? rect.min.x : rect.max.x;
+    const float farX = reversed ? rect.max.x : rect.min.x;
+    return {{{first, {nearX, rect.max.y}},
+             {halfTurn - first, {nearX, rect.min.y}},
+             {halfTurn + first, {farX, rect.min.y}},
+             {2.0F * halfTurn - first, {farX, rect.max.y}}}};
 }
 
 // The point where a ray from the rectangle's centre at `angle` (clockwise from up) leaves it.
@@ -138,22 +168,40 @@
         return;
     case FillMethod::Radial360:
     {
-        const float turn = 2.0F * std::numbers::pi_v<float> * fillAmount * (fillReversed ? -1.0F : 1.0F);
-        // A quarter fill gets 16 segments and 17 edge points; a fill of 0.01 still gets one
-        // segment, which also keeps the division below from meeting zero.
+        const float turn = 2.0F * std::numbers::pi_v<float> * fillAmount;
+        const float direction = fillReversed ? -1.0F : 1.0F;
+        // A quarter fill gets 16 segments and 17 edge points, plus any corner between two of them;
+        // a fill of 0.01 still gets one segment, which also keeps the division below from meeting
+        // zero.
         const int segments = std::max(1, static_cast<int>(std::ceil(RADIAL_SEGMENTS * fillAmount)));
+        const std::array<FillCorner, 4> corners = CornersInFillOrder(rect, fillReversed);
+        std::size_t nextCorner = 0;
         AddVertex(target, rect.Center(), rect, vertexColor);
         for (int i = 0; i <= segments; ++i)
         {
-            AddVertex(target, EdgePoint(rect, turn * static_cast<float>(i) / static_cast<float>(segments)),
-                      rect, vertexColor);
-        }
-        for (int i = 0; i < segments; ++i)
-        {
-            // Index 0 is the centre only because PrepareMesh empties the mesh before it calls
-            // Populate.
-            target.Indices().insert(target.Indices().end(), {0U, static_cast<std::uint32_t>(i + 1),
-                                                             static_cast<std::uint32_t>(i + 2)});
+            const float reached = turn * static_cast<float>(i) / static_cast<float>(segments);
+            // In a flat or narrow rectangle one step can pass more than one corner.
+            while (nextCorner < corners.size() && corners[nextCorner].turn < reached - CORNER_TOLERANCE)
+            {
+                AddVertex(target, corners[nextCorner].position, rect, vertexColor);
+                ++nextCorner;
+            }
+            if (nextCorner < corners.size() && corners[nextCorner].turn <= reached + CORNER_TOLERANCE)
+            {
+                AddVertex(target, corners[nextCorner].position, rect, vertexColor);
+                ++nextCorner;
+            }
+            else
+            {
+                AddVertex(target, EdgePoint(rect, direction * reached), rect, vertexColor);
+            }
+        }
+        // Index 0 is the centre, and all the other vertices are edge points, only because
+        // PrepareMesh empties the mesh before it calls Populate.
+        const auto last = static_cast<std::uint32_t>(target.Vertices().size() - 1);
+        for (std::uint32_t i = 1; i < last; ++i)
+        {
+            target.Indices().insert(target.Indices().end(), {0U, i, i + 1});
         }
         return;
     }
